The report card picture beside the sign-in form is drawn only when its texts are set, at the device pixel ratio the widget reports at that moment. If the widget later reports another ratio, because the window opens on a denser screen or is dragged to one, the old image is stretched and the card's small text looks blurred until the texts are set again. The card should become sharp by itself soon after such a change, in the same language and at the same place and tilt. If it cannot be drawn anew, the existing picture should stay.

The weakness is in how `setTexts()` and `paintEvent()` share `m_card`. `setTexts()` builds a `CanvasPage` on the stack, asks it for a picture 400 wide at whatever `devicePixelRatioF()` returns just then, and lets the page go. After that, `paintEvent()` only calls `drawImage(card, m_card)`. Nothing compares the ratio of the stored image with the ratio the widget has when it paints, so the first answer stays in force until someone calls `setTexts()` again.

That first answer can easily be wrong. A widget can receive its texts before its window is on the final screen, and a window can be dragged between screens of different density. Take a call made at ratio 1: the image is 400 device pixels wide. On a screen with ratio 2, the same logical width of 400 covers 800 device pixels, so every image pixel is spread over two in each direction. `SmoothPixmapTransform` turns that into blur, and the small print of a report card suffers most. In the opposite direction, an image 800 pixels wide is sampled down to 400, which is milder but still not the rendering made for that screen.

Drawing again needs the texts, and that is the awkward part. The layer receives `texts` by reference and stores nothing of it, and I don't want to hold a pointer whose lifetime the caller never promised. `CanvasPage`, however, keeps its own catalogue of the language it is given, so a page that stays alive can give a second picture without the caller's object. The thing to keep is therefore the page, not the texts.

The class has no member for it, and I want to leave its declaration alone because this is an internal matter of the drawing. A small `QObject` in the anonymous namespace, `KeptPage`, can own the page and become a child of the layer, so it dies with the layer. It is found by object name among the direct children. It has no `Q_OBJECT` macro, so the lookup asks for a plain `QObject` and casts, which is safe as long as the name belongs to this class alone.

I considered making the page itself a child widget of the layer, and I reject that. A child widget inherits its parent's style and takes part in showing and hiding, while the page used today has no parent. Keeping it parentless inside `KeptPage` leaves the conditions of rendering as they are now. The price is that one hidden page stays in memory as long as the preview does, which I accept for a single sample card.

Another way would be to draw once at a high fixed ratio, or at the highest ratio among the connected screens. That needs no kept page, but it scales the image down on ordinary screens, and it goes wrong again when a denser screen is plugged in later. Matching the actual ratio is the more dependable rule.

For the trigger I use `paintEvent()`. A changed ratio forces the window to repaint, so the check runs when it matters, and it doesn't depend on an event type that only newer Qt releases have. The drawing itself must not happen there, though: the page is a widget, and rendering it would nest one widget's painting inside another's. The paint pass therefore shows the image it has and queues the work with `QMetaObject::invokeMethod`. For one pass the card may still look soft, then `update()` brings in the sharp one. Since `this` is the context object, a queued call is dropped if the layer is destroyed first.

Several paint passes can happen before the queued call runs, and `setTexts()` can run in between as well. The lambda therefore looks up the page anew and compares the ratio again. If an earlier call has already drawn for this ratio, or there is no page any more, it returns without doing anything. It also reads the ratio at that moment, so a window that has moved twice gets the picture for where it is now.

The comparison uses the ratio that was last asked for, not the one stored in the image. `KeptPage::picture()` records it before it draws, which matters in the failure case. If drawing throws, the recorded ratio already equals the widget's, so later paint passes don't queue the same failing work without end. The assignment to `m_card` never takes place then, and the softer picture stays. That is right here, because it is still in the current language.

A failure in `setTexts()` is a different case and keeps its present result: the warning is written and `m_card` becomes null. The previous page is deleted before the new one is made, and the new one becomes a child only after its picture has succeeded. No page in an earlier language can therefore survive and bring back an outdated card. `paintEvent()` returns on a null image before it reaches the ratio check, so a missing card triggers nothing.

With the example from above, the first paint on the screen with ratio 2 finds 1 recorded and 2 reported, and queues one drawing. The new image is 800 device pixels wide and still 400 wide in logical units, so the card is painted at the same width. At a fractional ratio the height may differ by a fraction of a logical pixel through rounding. When both ratios are equal, nothing is queued and the image from `setTexts()` stays as it is.

A test should set the texts at one ratio, let the widget paint at another, run the event loop, and then expect `card().devicePixelRatio()` to equal `devicePixelRatioF()` while the logical width is still 400. A second check should paint repeatedly at an unchanged ratio and expect `card().cacheKey()` not to change. How to vary the ratio depends on the platform plugin, so the first check probably belongs with the tests that run on a real display. The opening comment of the file says the card is rendered once per `setTexts()` call, which stops being true, so I reword it too.

@@ -1,6 +1,7 @@
 /*
- * Renders a sample report card to an image once per setTexts() call and paints that image tilted,
- * over a shadow. Position is not stored: cardRect() derives it from the widget's size, the image's
+ * Renders a sample report card to an image on each setTexts() call, and again when the widget's
+ * device pixel ratio has changed since, and paints that image tilted, over a shadow.
+ * Position is not stored: cardRect() derives it from the widget's size, the image's
  * size and the line given to keepBelow(), so a resize needs no bookkeeping.
  */
 #include "features/sign_in/presentation/card_preview_layer.h"
@@ -9,6 +10,7 @@
 #include "quillora_domain/report_template/builtin_templates.h"
 
 #include <QDebug>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
@@ -16,6 +18,7 @@
 #include <algorithm>
 
 #include <exception>
+#include <memory>
 #include <numbers>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +26,46 @@
 namespace quillora::sign_in {
 
 namespace {
+
+// The device pixels per pixel to draw the card with on the widget's present screen.
+double ratioOf(const QWidget& widget)
+{
+    const double ratio = widget.devicePixelRatioF();
+    return ratio > 0 ? ratio : 1;
+}
+
+// The page behind the layer's picture, kept as a child object of the layer so that the picture can be
+// drawn again for a screen of another density. The page has its own catalogue, so the texts given to
+// setTexts() need not outlive that call. It has no parent widget, whose style it would take over.
+class KeptPage final : public QObject {
+public:
+    KeptPage(reportcards::CanvasSetup setup, const l10n::AppLocalizations& texts)
+        : m_page(std::move(setup), texts)
+    {
+        setObjectName(name());
+    }
+
+    // The page kept by `layer`, or nullptr.
+    static KeptPage* of(const QWidget& layer)
+    {
+        return static_cast<KeptPage*>(layer.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The ratio last asked for, whether or not drawing succeeded.
+    double ratio() const { return m_ratio; }
+
+    QImage picture(double ratio)
+    {
+        m_ratio = ratio;
+        return m_page.picture(int(CardPreviewLayer::cardWidth), ratio);
+    }
+
+private:
+    static QString name() { return u"brand_card_kept_page"_s; }
+
+    reportcards::CanvasPage m_page;
+    double m_ratio = 0;
+};
 
 // What `card` covers once turned by the layer's angle about its centre.
 QRectF turnedBounds(const QRectF& card)
@@ -50,9 +93,12 @@
 {
     reportcards::CanvasSetup setup {domain::templates::BuiltinTemplates::byId(u"builtin:cm-secondary-term"_s),
         reportcards::ReportCardDocument::sample(8)};
+    // The page in the previous language goes first, so that no later redraw can bring it back.
+    delete KeptPage::of(*this);
     try {
-        reportcards::CanvasPage page(std::move(setup), texts);
-        m_card = page.picture(int(cardWidth), devicePixelRatioF() > 0 ? devicePixelRatioF() : 1);
+        auto page = std::make_unique<KeptPage>(std::move(setup), texts);
+        m_card = page->picture(ratioOf(*this));
+        page.release()->setParent(this);
     } catch (const std::exception& failure) {
         // Without the card's fonts the panel shows no card; signing in goes on.
         qWarning().noquote() << "The sign-in card picture cannot be drawn:" << failure.what();
@@ -94,6 +140,27 @@
 {
     if (m_card.isNull())
         return;
+    // The picture was drawn for another ratio: this pass shows it scaled, and a sharp one follows. It is
+    // drawn after the pass, as the page is a widget and must not be rendered inside this one's painting.
+    if (const KeptPage* kept = KeptPage::of(*this); kept && kept->ratio() != ratioOf(*this)) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Looked up anew: by now the page may be another one, or already drawn for this ratio.
+                KeptPage* page = KeptPage::of(*this);
+                const double ratio = ratioOf(*this);
+                if (!page || page->ratio() == ratio)
+                    return;
+                try {
+                    m_card = page->picture(ratio);
+                    update();
+                } catch (const std::exception& failure) {
+                    // The present picture stays: it is only less sharp, and its language is right.
+                    qWarning().noquote() << "The sign-in card picture cannot be drawn again:" << failure.what();
+                }
+            },
+            Qt::QueuedConnection);
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
